A rain drop's streak has the same opacity for its whole fall: it appears abruptly at the start and is cut off just as abruptly when it lands. Make the streak fade in over the first part of the fall and fade out while the splash begins, so that rain looks softer. The middle of the fall should keep today's opacity, and the splash its timing.

In Draw, the alpha pushed before the picture is bound is Lerp(0.5f, 1.0f, s), where s is the rain strength. Nothing in that expression depends on how far the drop has fallen. A streak therefore goes from absent to at least half opaque in a single frame, and it disappears from the same opacity when it lands. The comment in Update says that the streak vanishes at progress 1, by which time the splash is already running, so the hard cut happens right beside the new effect.

The fade should follow progress, not a separate timer. Update already advances progress by dt * speed, so a ramp over progress scales with each drop's own speed and needs no new member that would have to be cleared for the next fall. I multiply the strength-based alpha by a factor between 0 and 1. The strength keeps deciding how opaque the streak is at most, and the factor only decides how much of that shows. Shrinking the streak through the Scale call would be another option, but it would change the drop's shape, while the complaint is about abrupt opacity.

The factor rises linearly from 0 to 1 until progress 0.15, stays at 1 until 0.9, and falls back to 0 at 1. The fade-out should begin exactly where the splash does, and that threshold is a literal 0.9f in Update. I give the value a name and use it in both places, so that a later adjustment of the splash cannot separate the two. The comparison in Update stays the same, so the splash still starts at the same progress.

At strength 0 and progress 0.075, the present alpha is 0.5; with the factor at one half it becomes 0.25. At strength 1 and progress 0.95, the present alpha is 1, and it becomes about 0.5. At progress 0.5 the factor is 1, so both strengths give what they give today. Both ramps also reach 1 at their inner ends, 0.15 and 0.9, so there is no jump where they meet the flat part. At progress 0 the streak is still submitted, with alpha 0, which keeps the sequence of device calls the same. The fade-out has no clamp for progress above 1, because the falling state probably always ends by then; I still have to check that against the rest of Update.

A test should pin down the alpha at 0, in the middle of each ramp, at 0.15, at 0.9 and just below 1, for strengths 0 and 1, provided the pushed alpha can be observed. It should also confirm that the splash is added at 0.9 and not earlier. The existing test in RainTest.cpp compares the result of SplashEffect, and the choice of the effect's name does not involve opacity, so those expectations should hold unchanged.

@@ -30,6 +30,22 @@
     // Without a garden the variant is 0, which SplashEffect takes as a reason for "DropWater" at
     // kind 4.
     return gardenInstance ? gardenInstance->GetPurchaseVariant(index) : 0;
+}
+
+// The progress at which the splash begins and the streak starts to fade out.
+constexpr float kSplashProgress = 0.9f;
+// The progress at which the streak has faded in.
+constexpr float kFadeInEnd = 0.15f;
+
+// The share of its full opacity that the streak shows at a progress of the fall: it rises from 0
+// at the start, stays at 1 through the middle and is back at 0 when the drop lands.
+float StreakFade(float progress)
+{
+    if (progress < kFadeInEnd)
+        return progress / kFadeInEnd;
+    if (progress > kSplashProgress)
+        return (1.0f - progress) / (1.0f - kSplashProgress);
+    return 1.0f;
 }
 
 } // namespace
@@ -89,7 +105,7 @@
         progress += dt * speed;
         // The splash begins just before the drop lands, so the effect is already running when the
         // streak vanishes at 1.
-        if (progress >= 0.9f && !splashed) {
+        if (progress >= kSplashProgress && !splashed) {
             if (ParticleEffect* splash = effects.AddEffect(SplashEffect())) {
                 splash->setPosition(FPoint(target.x, target.y));
                 splash->Reset();
@@ -128,7 +144,10 @@
         // the target, angle is about -174.3, and the turn becomes 84.3 degrees.
         Render::device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), -90.0f - angle);
         Render::device->Scale(length * 0.2f, thickness, 1.0f);
-        Render::PushAlpha(Lerp(0.5f, 1.0f, s));
+        // The strength sets the full opacity, the progress how much of it shows, so the streak
+        // neither appears nor vanishes at once.
+        const float fullAlpha = Lerp(0.5f, 1.0f, s);
+        Render::PushAlpha(fullAlpha * StreakFade(progress));
         texture->Bind(0, 0);
         Render::DrawRect(IRect(-96, -32, 256, 64));
         Render::PopAlpha();
